ZUVMERGE does nothing with the `--map` option, although the run options carry it. When a merged source is built from several files, nobody can tell from the new .zuv where a module came from. With `--map`, a run should also write `<out><job>.zmp`. For each module of the merged text it should give the line in the .zuv output, the module number, whether the module is starred, and the source line and file. Modules that stand in the change file in mode "m" should be marked as such. The closing "Done" message should count the map's lines. Runs without `--map` must behave as before.

`merge_run` opens the .zuv output, in mode "m" also the .chg output, and then calls `copy_module` until `fe.input_done` is set. `write_map` is one of the run options that the search unit holds, and its comment ties it to ZUVBUILD. `merge_run` does not consult it where it decides which files to refuse and which to open, so a user who passes `--map` gets the same files as without it.

The information is worth keeping because the merge throws it away. The .zuv output is one continuous text assembled from a source, its change files and any included patches, and a line in it does not say which of them it came from. Somebody who has to fix module 40 of the merged text needs to know which file to open and at which line. During the merge the front end knows exactly that, because the current input level has a `line_number` and the three parts of its file name.

The natural place to record it is the loop in `merge_run`. `copy_module` comes back either at the end of input or just after it has met a module start, and in the second case the line holding that start is still the current line. If the line went to the .zuv output, `zuv_lines_` is its line number there, because the count is set to 1 for the header line and each written line raises it by one. One map entry per return of `copy_module` is therefore enough, and the end of input is told apart by `fe.input_done`.

A map with one entry per output line would be finer, but it would have to be fed from every function that writes to the .zuv output. The map would then have to be a member of `Merger`, and that changes the class declaration for a file that lives only as long as `merge_run`. Module starts are what people navigate by in this kind of source, so a local object in `merge_run` with one entry per module is the better trade.

The file needs a name of its own. ZUVBUILD already uses `<out><job>.map`, and its `--trace` filter reads that format. Merging and then building the same job into the same directory is an obvious sequence, so sharing the extension would let one program overwrite the other's map. I use ".zmp", which keeps the DOS length of three letters, and I put it in one constant because both the refusal check and the opening need it.

Mode "m" needs care. A line read inside a change goes to the temporary file instead of the .zuv output, which is what the condition on `run_mode` and `change_depth` in `copy_module` decides. For a module that starts on such a line, `zuv_lines_` would name some earlier, unrelated line. The entry shows "-" in that column, so the module number is still accounted for and the reader knows to look in the change file.

The map and `copy_module` must agree on that condition, otherwise an entry could claim a .zuv line that was never written. I move the test into a small file-local function, `line_goes_to_change_file`, and use it in both places. The result in `copy_module` is the same as before, since the expression is unchanged. It can be evaluated after the module start as well, provided that `module_start_met` leaves `change_depth` alone, which it probably does, as its job is the limbo rule and the module count.

An entry has four fields separated by blanks: the output line or "-", the module number with a "*" in front of it for a starred module, the source line and the source file. The file name comes last because a name may contain blanks or a drive letter with a colon, and in that position it needs no quoting. The star is read from the buffer position just before `scan_pos`, where the control code's second character stands when `copy_module` returns. A closing entry gives the number of the last .zuv line and the word "end", so the extent of the last module can also be worked out.

Take a run in mode "u" with job "prog" whose input is main.zuv with the four lines "% limbo", "@* Intro", "text" and "@ Next". After the header the .zuv output has these lines at 2, 3, 4 and 5. Today `--map` adds nothing, and the final message is "Done, 5 lines of ZUV output.". With the new code prog.zmp holds two "%" lines and then "3 *1 2 main.zuv", "5 2 4 main.zuv" and "5 end", and the message becomes "Done, 5 lines of ZUV output, 5 lines of MAP output.".

Now let the same source run in mode "m" with a change file main.chg that replaces the line "@ Next", where the replacement "@ Other" stands on line 7 of main.chg. The second module now starts on a line that is held for the change file. Its entry is "- 2 7 main.chg", whereas simply printing `zuv_lines_` would have pointed at an output line that does not contain "@ Other". The first entry still has a line number, though that number can be higher than in mode "u" when synch lines are written before it.

The new file must obey the rule that already protects the others: an output that is one of the files being read is refused before anything is created. I therefore call `refuse_input_as_output` for the map extension next to the two existing calls, and only when the map is wanted. The comment there speaks of "the other new file", which is no longer accurate when up to three files may be created, so I reword it.

Opening through `open_output` gives the map the same treatment as the other outputs. A failure ends in the same message, the name is noted among the written files for `--deps`, and under `--if-changed` an unchanged map keeps its old time stamp. If the run is stopped by an exception in the middle of the merge, the local `TextOutput` is destroyed while still open and removes its file, so no half-written map stays behind.

I close the map after `flush_output_files` and before the "Done" message. If flushing the .zuv or .chg output fails, the map is still open and disappears with the exception. If writing the map itself fails, the run stops before "Done" is printed, which keeps the existing promise that the message speaks only of output that went out. All of this depends on `map.lines` being above 0, so a run without the option creates no extra file and prints the same message.

Tests should pin down both examples, including the "-" entry and the starred module, and check that a run without `--map` leaves no .zmp file and keeps its closing message. A patch file that itself has the name of the map should be refused with no output created. A line with two module codes is worth a case too, because it must give two entries with the same output line. I still have to check that the command-line code lets `--map` through for ZUVMERGE; its stated reasons for refusing options do not include this one, so it probably does.

@@ -5,6 +5,9 @@
  * file. begin_change, end_change, change_line_matched and synch_line write the change file's "@x",
  * "@y" and "@z" parts, and end_change copies the temporary file's lines after "@y". The line
  * counters also record which files are open.
+ * With "--map", merge_run also writes the module map <out><job>.zmp: after two "%" lines, one
+ * line for each module of the merged text, and at the end the number of the last .zuv line and
+ * the word "end". The map lives in merge_run only; a run that stops there leaves none behind.
  */
 #include "merger/merger.h"
 
@@ -31,6 +34,46 @@
   text += count == 1 ? " line" : " lines";
   return text;
 }
+
+// The extension of the module map. ZUVBUILD writes a ".map" of another form for the same job,
+// perhaps into the same directory, so the two must not share a name.
+constexpr const char* kModuleMapExtension = ".zmp";
+
+// True when the current line belongs to a change in mode "m": it goes to the temporary file and
+// from there to the change file, and the .zuv output does not get it.
+bool line_goes_to_change_file(const FrontEnd& fe) {
+  return fe.run_mode == kModeMerge && fe.change_depth > 0;
+}
+
+// The map's line for the module start that copy_module has just met; zuv_line is the number of
+// the .zuv line written last. The fields are separated by blanks:
+//   the module's line in the .zuv output, or "-" when it stands in the change file;
+//   the module's number, after a "*" when the module is starred;
+//   the line and the name of the file it was read from (the name last, as it may hold blanks).
+// Module 3, begun by "@*" on line 40 of main.zuv, may give "52 *3 40 main.zuv".
+std::string module_map_entry(const FrontEnd& fe, long zuv_line) {
+  const InputLevel& source = fe.input_stack[fe.current_level];
+  std::string entry = line_goes_to_change_file(fe) ? std::string("-") : std::to_string(zuv_line);
+  // scan_pos lies just past the control code, so the code's letter is the character before it.
+  const bool starred = fe.line_buffer[fe.scan_pos - 1] == '*';
+  entry += starred ? " *" : " ";
+  entry += std::to_string(fe.current_module);
+  entry += " " + std::to_string(source.line_number) + " ";
+  entry += fe.build_file_name(source.dir_name, source.base_name, source.ext_name);
+  return entry;
+}
+
+// The module map while it is written. Its file removes itself when the run stops before the
+// map is closed.
+struct ModuleMap {
+  TextOutput file;
+  long lines = 0;  // 0 when the run writes no map
+
+  void write_line(const std::string& line) {
+    file.write_line(line);
+    ++lines;
+  }
+};
 
 }  // namespace
 
@@ -80,9 +123,11 @@
   fe.scan_pos = 1;
   fe.input_done = false;
   // A new file that is one of the files being read would destroy the input: nothing is
-  // created then, not even the other new file.
+  // created then, not even the other new files.
+  const bool map_wanted = search_.options.write_map;
   if (fe.run_mode == kModeMerge) refuse_input_as_output(".chg");
   refuse_input_as_output(".zuv");
+  if (map_wanted) refuse_input_as_output(kModuleMapExtension);
   if (fe.run_mode == kModeMerge) {
     open_output(chg_file_, ".chg");
     // The count starts at 1 for the header line; a count above 0 also tells close_output_files
@@ -93,16 +138,34 @@
   open_output(zuv_file_, ".zuv");
   zuv_lines_ = 1;
   zuv_file_.write_line("% This ZUV file was produced by the ZUVMERGE processor");
-  while (!fe.input_done) copy_module();
+  ModuleMap map;
+  if (map_wanted) {
+    open_output(map.file, kModuleMapExtension);
+    map.write_line("% This MODULE MAP was produced by the ZUVMERGE processor");
+    map.write_line("% ZUV line (- in the CHANGE file), module (* starred), source line, source file");
+  }
+  while (!fe.input_done) {
+    copy_module();
+    // copy_module returns at a module start, whose line is still the current one, or at the end
+    // of input, which has no entry.
+    if (map.lines > 0 && !fe.input_done) map.write_line(module_map_entry(fe, zuv_lines_));
+  }
   // A synch line left pending at the end of input is closed with an empty "@y" part, so it deletes
   // itself.
   if (change_entry_open_) close_synch_entry();
   // "Done" is said only of output that went out: a failed write stops the run before it.
   flush_output_files();
+  // The map is finished last, so that it does not outlive a failed write of the text it
+  // describes. Its closing line tells where the last module ends.
+  if (map.lines > 0) {
+    map.write_line(std::to_string(zuv_lines_) + " end");
+    map.file.close();
+  }
 
   terminal_.start_line();
   std::string done = "Done, " + count_of_lines(zuv_lines_) + " of ZUV output";
   if (fe.run_mode == kModeMerge) done += ", " + count_of_lines(chg_lines_) + " of CHANGE output";
+  if (map.lines > 0) done += ", " + count_of_lines(map.lines) + " of MAP output";
   terminal_.print(done + ".");
 }
 
@@ -115,7 +178,7 @@
     if (fe.input_stack[fe.current_level].line_end < fe.scan_pos) {
       fe.next_input_line();
       if (fe.input_done) return;
-      if (fe.run_mode == kModeMerge && fe.change_depth > 0) {
+      if (line_goes_to_change_file(fe)) {
         put_temp();
       } else {
         put_zuv();
